When a check on what the busy box paints fails, the output is hard to use. A wrong pixel appears as two large decimal numbers, with no hint of which row it lies on. The check on the characters U+0080 to U+009F adds only a bare hexadecimal number. A failure that shows up on just one machine, with its own font and palette, then has to be reproduced before anyone can understand it. These failures should say where the pixel lies, which colours were found and expected, and, for a character, which one it was and where the ink ran. What is checked must stay the same.

The pixel checks in these tests compare `image.pixel(...)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. A black pixel where a light grey face colour belongs is reported as 4278190080 against 4293914607. Nobody reads a colour out of that without converting it first, and the conversion is the first thing anyone has to do after such a failure.

The position is worse off than the colour. In the loop over the rows, the macro prints the expression `image.pixel(5, y)` or `image.pixel(image.width() - 6, y)`, not the values of `y` and the width. If the text runs into the right-hand column, several rows probably fail together, and their messages look alike. What I want to know is whether the ink sits on the text rows or somewhere near the frame, and the output does not answer that.

The outcome depends on the font and the palette of the machine, because the text is drawn with one and the colours come from the other through `SystemColourOf`. A failure may therefore appear on a build machine and not on mine. In that case the message is all I have, so it has to carry the position, the size of the image and both colours.

I could append a message to each `EXPECT_EQ`, but then every check would have to repeat the coordinates and the colour conversion, and the decimal numbers would still come first. A predicate that returns `AssertionResult` fits better. `PixelIs` reads the pixel once, compares it exactly as `EXPECT_EQ` does now, and builds its text only when the two values differ. `EXPECT_TRUE` prints that text with the failure. A small `ColourName` writes each value as #aarrggbb through `QColor`. I keep the alpha in it, because the comparison includes alpha, and two colours that differ only there would otherwise print the same.

Take an image of 400 by 24 pixels with a black pixel at column 394 in row 9 and a face colour of #ffefefef. Today the check on `image.width() - 6` gives the two decimal numbers above and the unevaluated expression. With `PixelIs` it says "pixel 394, 9 of a 400 x 24 image is #ff000000 instead of #ffefefef". For the frame, the check at 0, 0 and the one at the opposite corner gain the same sentence, as does the face pixel at 3, 3.

The loop over the characters has a related weakness. Both of its expectations append `std::hex << code`, so a failure for U+0085 ends in a bare 85, which is easily taken for a decimal number. Each one also shows just one end of the ink. Suppose the whole text covers columns 40 to 115 and the text with U+0085 covers 70 to 85. The first expectation then prints 70 against 40 and the second prints 85 against 115, and I have to put the two together. A `SCOPED_TRACE` after `range` is computed gives either failure the full sentence: "with U+0085 the ink spans columns 70 to 85, without it 40 to 115".

Two details need care there. The stream has to go back to `std::dec` after the code, or the columns would come out in hexadecimal. The fixed prefix "U+00" is right because the loop runs from 0x80 to 0x9F, so `code` always has two hexadecimal digits. The trace lives inside the loop body, so it ends with its iteration and cannot attach itself to the next character.

I leave the checks non-fatal. The long-text test then still reports each offending row, which now shows how far down the ink reaches, and `CloseBusyBoxWindow` is still called at the end. The compared pixels, the colours and the bounds on the columns do not change, so whatever passes today passes afterwards. A separate test for the wording seems unnecessary; to look at it, I can temporarily expect a wrong colour in the frame test.

@@ -72,6 +72,24 @@
         return false;
     }
 };
+
+// Writes the value of a pixel as #aarrggbb, which can be read as a colour where the plain number
+// cannot.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel of an image with a colour. A failure says where the pixel lies, how large the
+// image is, and which colours were found and expected.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " of a " << image.width() << " x " << image.height()
+           << " image is " << ColourName(found) << " instead of " << ColourName(expected);
+}
 
 // Puts a mouse event in the queue rather than delivering it, at 10, 10 in the target and the
 // matching point on the screen, so it is only handled when events are next processed.
@@ -113,9 +131,9 @@
     const QRgb ink = SystemColourOf(SystemColour::DarkShadow3D).rgb();
     // The outermost pixels at two opposite corners are the frame, and three pixels in, the face
     // colour begins.
-    EXPECT_EQ(image.pixel(0, 0), ink);
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), ink);
-    EXPECT_EQ(image.pixel(3, 3), SystemColourOf(SystemColour::ButtonFace).rgb());
+    EXPECT_TRUE(PixelIs(image, 0, 0, ink));
+    EXPECT_TRUE(PixelIs(image, image.width() - 1, image.height() - 1, ink));
+    EXPECT_TRUE(PixelIs(image, 3, 3, SystemColourOf(SystemColour::ButtonFace).rgb()));
     CloseBusyBoxWindow();
 }
 
@@ -142,9 +160,9 @@
     // Columns 5 pixels in from either side stay the face colour on every row inside the frame, so
     // the text is cut before it reaches them.
     for (int y = 1; y < image.height() - 1; ++y) {
-        EXPECT_EQ(image.pixel(5, y), SystemColourOf(SystemColour::ButtonFace).rgb());
-        EXPECT_EQ(image.pixel(image.width() - 6, y),
-                  SystemColourOf(SystemColour::ButtonFace).rgb());
+        EXPECT_TRUE(PixelIs(image, 5, y, SystemColourOf(SystemColour::ButtonFace).rgb()));
+        EXPECT_TRUE(PixelIs(image, image.width() - 6, y,
+                            SystemColourOf(SystemColour::ButtonFace).rgb()));
     }
     CloseBusyBoxWindow();
 }
@@ -179,8 +197,13 @@
     // text written, at least as wide as without it, rather than ending it there.
     for (int code = 0x80; code <= 0x9F; ++code) {
         const auto range = columns(QString("AB") + QChar(code) + "CDEFGH");
-        EXPECT_LE(range.first, whole.first) << std::hex << code;
-        EXPECT_GE(range.second, whole.second) << std::hex << code;
+        // Either failure below names the character and both ends of the ink, with and without it.
+        SCOPED_TRACE(testing::Message()
+                     << "with U+00" << std::hex << std::uppercase << code << std::dec
+                     << " the ink spans columns " << range.first << " to " << range.second
+                     << ", without it " << whole.first << " to " << whole.second);
+        EXPECT_LE(range.first, whole.first);
+        EXPECT_GE(range.second, whole.second);
     }
     CloseBusyBoxWindow();
 }
